The negation check in a rewrite comparison misreads contractions. "isn't" typed with a typographic apostrophe is not counted, and neither are common forms such as "hasn't", "haven't" and "mustn't" with any apostrophe. A rewrite that turns "is not" into such a form therefore draws a warning that negation changed, while a rewrite that drops a "hasn't" altogether draws none. Please count these contractions as negation markers, whether the apostrophe is straight or typographic (U+2019), so that the warning follows real changes in negation. Words counted today must still count, and the warning text stays as it is.

The negation warning depends on one regular expression in `negationMarker()`. It lists six whole words (`no`, `not`, `never`, `neither`, `nor`, `cannot`) and twelve contractions, and each contraction is spelled with the straight apostrophe. `negationMarkerCount` returns the number of matches, and `rewriteWarnings` adds a sentence when both counts exist and differ. The arithmetic is fine, so the weakness lies entirely in what the pattern accepts.

There are two gaps. The first is the apostrophe. Word processors and many writing tools replace the straight apostrophe with U+2019, and the pattern has no alternative for that character. The second is the list itself: it has `wasn't` and `weren't` but not `hasn't`, `haven't`, `hadn't`, `mustn't` or `needn't`. Both gaps have the same effect, because a negation that a reader sees plainly counts as zero.

That matters because the warning compares totals. Suppose the earlier text is "The drug is not safe." and the rewrite is "The drug isn’t safe." with U+2019. Today the first text counts 1 through `not`, and the second counts 0, because no alternative matches `isn’t` or any whole word inside it. The result is "Negation markers changed from 1 to 0; verify that claims did not reverse.", although nothing reversed. With the wider pattern both texts count 1, and the sentence does not appear.

The opposite mistake is worse. Take "The trial hasn't ended." rewritten as "The trial has ended." The claim has reversed, which is exactly what the warning is meant to catch. Today both counts are 0, so they are equal and nothing is said. Once `hasn't` is recognised, the counts are 1 and 0, and the same warning sentence appears with those numbers.

One option is to append the missing forms to the existing literal and repeat every contraction with the second apostrophe. That would more than triple the contraction part, and it would be easy to add a form later with only one of its two spellings. All these contractions share the ending `n't`, so I prefer to keep the part before that ending in a table and write the ending once. The pattern then has one group of stems followed by `n`, a set holding both apostrophes, and `t`. Any stem I list gets both spellings automatically.

Another option is to replace U+2019 with the straight apostrophe in the text before scanning. That needs a copy of the whole text for every count, only to serve one character in one pattern. Matches are merely counted here, so nothing else would gain from the normalised copy. A character set in the pattern does the same job without touching the input.

A generic pattern, any run of letters followed by `n't`, would avoid a stem list altogether. I decide against it because it would also count misspellings and invented forms, and because the present code deliberately names its words. An explicit table keeps that character and is easy to review. Some stems look odd on their own: `ca` stands for `can't`, `wo` for `won't`, `sha` for `shan't` and `ai` for `ain't`, so a comment has to explain them.

The twelve contractions in the present literal must all survive the move. Their stems are `ca`, `is`, `are`, `was`, `were`, `do`, `does`, `did`, `wo`, `would`, `should` and `could`, and each of them goes into the table. The new stems are `ai`, `dare`, `had`, `has`, `have`, `might`, `must`, `need`, `ought` and `sha`. The word boundaries at both ends stay, and so does the case-insensitive option, so "Hasn't" at the start of a sentence counts as well. The order of `do` and `does` does no harm: on `doesn't` the engine tries `do`, fails to find `n` after it, and goes on to `does`.

The table entries go into the pattern unescaped, so an entry with regex syntax in it would change the meaning of the whole expression. An empty entry would be just as bad, because it would let the group match nothing at a word boundary. `Regex::escapedPattern` could deal with the syntax but not with the empty entry, and it would do work at run time for words that are fixed in the source. A compile-time check that every entry is non-empty and made of lower-case ASCII letters covers both cases. It also catches somebody who adds `hasn't` to the stems instead of `has`.

The way failure is handled does not need to change. `Regex::compile` still gives an empty optional when the pattern is rejected, the static still keeps that result, and `negationMarkerCount` still returns nothing for it or for an incomplete scan. The pattern string is now built at run time, but the building happens inside the initialiser of the static, so it happens once. The number of alternatives grows, and every scan runs under a step budget. Each alternative is a short fixed word, so there is no room for runaway backtracking, and the budget grows with the text. The extra cost is probably harmless, but a count over a long text is worth checking.

Callers will notice different counts for texts that contain the newly recognised forms. `TextSanitizerRewrite.cpp` puts `negationMarkerCount` of both texts into the measures and passes them to `rewriteWarnings`, so the warnings in its report follow without any change there. The signatures and the wording of the sentence stay the same. A contraction counts one, just as the written-out `not` does, and I want that stated beside the count and beside the comparison, because the warning relies on it.

Tests should pin down the count for `isn't` with each apostrophe, for a new form such as `hasn't` with each apostrophe, and for a capitalised one. They should also check that "has" and "need" alone count 0, so that a stem is never taken for a negation. At the level of `rewriteWarnings`, the two example pairs above are the ones to keep: "is not" against "isn’t" gives no negation warning, and "hasn't" against "has" gives the one from 1 to 0. A text with each of the twelve earlier contractions, expected to count 12, would guard the move into the table.

@@ -1,8 +1,10 @@
 /*
  * Derives the measures and warnings of a rewrite comparison. Paragraphs are counted by scanning by
  * hand for breaks and counting the pieces between them that are not just white space. Negation
- * words are counted with a regex compiled once, and a failed compile or an unfinished scan gives
- * no count. rewriteWarnings turns the collected measures into warning sentences, using integer
+ * words are counted with a regex that is built from two word tables and compiled once. It finds
+ * whole words such as "never", and contractions such as "isn't" with a straight or a typographic
+ * apostrophe. A failed compile or an unfinished scan gives no count. rewriteWarnings turns the
+ * collected measures into warning sentences, using integer
  * comparisons for the length ratios.
  */
 #include "core/text/authorship/RewriteWarnings.h"
@@ -11,11 +13,43 @@
 #include "core/text/base/Whitespace.h"
 #include "core/text/regex/Regex.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace velquor::text {
 
 namespace {
+
+// Negation words that hold no apostrophe.
+constexpr std::u16string_view wholeNegations[] = {
+    u"no", u"not", u"never", u"neither", u"nor", u"cannot",
+};
+
+// What stands before "n't" in a contraction. Not every stem is the verb itself: "ai" is for
+// "ain't", "ca" for "can't", "sha" for "shan't" and "wo" for "won't".
+constexpr std::u16string_view contractionStems[] = {
+    u"ai",   u"are",  u"ca",    u"could", u"dare", u"did",    u"do",  u"does",
+    u"had",  u"has",  u"have",  u"is",    u"might", u"must",  u"need", u"ought",
+    u"sha",  u"should", u"was", u"were",  u"wo",   u"would",
+};
+
+// The straight apostrophe and U+2019, which word processors put in its place, as a regex set.
+constexpr std::u16string_view apostropheSet = u"['\u2019]";
+
+// The tables go into the pattern unescaped, so an entry must hold no regex syntax. An empty entry
+// would match at every word boundary.
+constexpr bool onlyLowercaseWords(std::span<const std::u16string_view> words) {
+    for (const auto word : words) {
+        if (word.empty()) return false;
+        for (const char16_t unit : word) {
+            if (unit < u'a' || unit > u'z') return false;
+        }
+    }
+    return true;
+}
+static_assert(onlyLowercaseWords(wholeNegations));
+static_assert(onlyLowercaseWords(contractionStems));
 
 // The end of the paragraph break that starts at `index`, or nothing when none starts there.
 std::optional<std::size_t> paragraphBreakEnd(std::u16string_view text, std::size_t index) {
@@ -30,13 +64,32 @@
     return end;
 }
 
+// The words as the inside of a regex group. Example: "no" and "not" give "no|not".
+std::u16string joinedAlternatives(std::span<const std::u16string_view> words) {
+    std::u16string joined;
+    for (const auto word : words) {
+        if (!joined.empty()) joined += u'|';
+        joined += word;
+    }
+    return joined;
+}
+
+// A whole negation word, or a stem followed by "n", either apostrophe and "t".
+std::u16string negationPattern() {
+    std::u16string pattern = u"\\b(?:";
+    pattern += joinedAlternatives(wholeNegations);
+    pattern += u"|(?:";
+    pattern += joinedAlternatives(contractionStems);
+    pattern += u")n";
+    pattern += apostropheSet;
+    pattern += u"t)\\b";
+    return pattern;
+}
+
 const std::optional<Regex>& negationMarker() {
     // compile gives an empty optional when it fails, and the static keeps that result for every
     // later call.
-    static const auto pattern = Regex::compile(
-        u"\\b(?:no|not|never|neither|nor|cannot|can't|isn't|aren't|wasn't|weren't|don't|doesn't|didn't|won't|"
-        u"wouldn't|shouldn't|couldn't)\\b",
-        {.caseInsensitive = true});
+    static const auto pattern = Regex::compile(negationPattern(), {.caseInsensitive = true});
     return pattern;
 }
 
@@ -90,6 +143,7 @@
     if (!negationMarker()) return std::nullopt;
     const auto scan = negationMarker()->allMatches(text);
     if (!scan.complete) return std::nullopt;
+    // Each match is one marker, so "has not" and "hasn't" both count one.
     return static_cast<std::int64_t>(scan.matches.size());
 }
 
@@ -105,7 +159,8 @@
     if (auto length = lengthWarning(measures.originalWords, measures.rewrittenWords))
         warnings.push_back(std::move(*length));
     // Both counts must exist; a missing one is reported as a timed-out scan by the caller, not
-    // here.
+    // here. A contraction counts one, like the "not" it stands for, so shortening "is not" to
+    // "isn't" or writing it out again is no change.
     if (measures.originalNegations && measures.rewrittenNegations &&
         *measures.originalNegations != *measures.rewrittenNegations) {
         warnings.push_back(u"Negation markers changed from " + decimalText(*measures.originalNegations) + u" to " +
